The tests for `DecodeNameKey` try only a handful of forbidden bytes, and those sit in the form part of the key. A decoder that wrongly let through a neighbour of the allowed range, such as '@' or '[', or that was lax about the component part, could still pass. Please have the tests try every byte value in both the form part and the component part, at each of the four shift amounts. The check of the key-shifting helper should also cover the fourth shift amount and wrap-around past 255, because the new expectations rely on it.

`DecodeNameKey` promises a closed character set: a plain key may hold upper-case letters, digits, '_' and '?', and any other decoded byte makes decoding fail. The present failing cases sample that rule thinly. There is a lower-case key in `LowerCaseLetter`, a space in `SpaceInKey`, and one byte each in `HighByteInKey` and `ByteBelowTheShift`. All of these put the bad byte before the '?', so the component part is not tested for forbidden characters by any of them.

The likely mistakes in such a decoder are at the edges of the ranges. '@' lies directly between '?' and 'A', '[' follows 'Z', and ':' follows '9'. None of the four cases above would notice a comparison that is off by one there. Adding a table row for each neighbour would help, but the table would grow long and would still cover only the bytes somebody thought of. There are just 256 byte values, so trying them all is cheap and leaves nothing to choose.

The shift depends on the position, cycling through 21, 22, 23 and 20, so one position is not enough. For the form part I put the byte after "", "A", "AB" and "ABC" and follow it with "?E", which makes it key position 1 to 4. For the component part I put it after "?", "A?", "AB?" and "ABC?" and follow it with "E", which makes it position 2 to 5. Each set of four positions meets every shift amount once. Together they come to 2048 decoded lines, which is small work for a unit test.

The layout of these keys matters because some plain bytes are stored as '%', which ends the key early. At position 1 that is byte 16, since 16 + 21 is 37. If I put the swept byte behind a complete key such as "F?E", the stored '%' would leave "F?E" as the key, and decoding would rightly succeed although byte 17 is not allowed. With the chosen layouts the shortened key is invalid too. In the form sweep it has no '?', and in the component sweep it ends in its first '?'. The expectation therefore stays simple: decoding succeeds exactly when the byte is in the allowed set.

The other special byte is '?', which is allowed but moves the split. In the form sweep "A" + '?' + "?E" gives the plain key "A??E", so the form part is "A" and the component part is "?E". I take the expected parts from the first '?' of the plain key instead of from the pieces I put together, so this byte needs no branch of its own.

Take '@' at position 1 as an example. The plain key is "@?E" and the stored line starts with 'U', because 64 + 21 is 85. The nearby failing cases contain no such line, so a decoder that returned "@" as the form part would get past them. In the sweep, '@' is not among the allowed characters, so `ok` must be false and both parts empty. For 'A' at the same position the sweep expects `ok` to be true, with "A" and "E" as the parts.

The sweeps build their lines with `Shift`, so the helper itself has to be trustworthy. Its check uses only "F?E", which covers the shifts 21, 22 and 23 but not 20 at position 4, and no byte that wraps. Five times 'A' must give "VWXUV", which shows the whole cycle and its restart. The byte 0xFF at position 1 must give 0x14, since 255 + 21 is 276 and 276 - 256 is 20. I write both results by hand so that the helper is not compared with itself.

The sweeps place the byte only at the start of the component part. Two table rows complement them: "FORM1?EDd" has its bad letter at the very end of the key, and "F?A?b" has it after a further '?'. Both must fail, with empty parts like the other failing rows.

A failure inside a loop is useless without knowing which byte caused it, so each round carries a trace with the byte value and the key position. I use plain tests with a shared function instead of more parameterised cases, because 2048 separately named cases would swamp the test listing. The allowed characters are spelled out in one string, which can be compared with the rule by eye and does not repeat range comparisons the decoder probably makes itself.

@@ -2,12 +2,15 @@
  * Tests DecodeNameKey on lines whose key is stored shifted, as ShiftKey builds it. The key ends at
  * the line's first '%', and its first '?' splits it into a form part and a component part. Each
  * case gives the line, whether decoding succeeds, and the parts expected; every failing case
- * expects both parts empty.
+ * expects both parts empty. Two sweeps then put every byte value into the form part and into the
+ * component part, at each of the four shift amounts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "settings/autosave.h"
 #include "store_fixture.h"
@@ -24,6 +27,10 @@
 TEST(DecodeNameKey, ShiftHelperMatchesAHandEncodedKey) {
   // "F?E": 'F'+21, '?'+22, 'E'+23.
   EXPECT_EQ(Shift("F?E"), "[U\\");
+  // The shifts are 21, 22, 23, 20 and then 21 again.
+  EXPECT_EQ(Shift("AAAAA"), "VWXUV");
+  // 255 + 21 wraps round to 20.
+  EXPECT_EQ(Shift("\xFF"), "\x14");
 }
 
 struct DecodeCase {
@@ -46,9 +53,41 @@
   EXPECT_EQ(key.ComponentPart, c.component);
 }
 
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_?";
+
+// Puts every byte value between `before` and `after` and checks that the key decodes exactly when
+// the byte is a key character. `before` must not be a valid key by itself: a byte that is stored
+// as '%' ends the key there, and decoding must fail for it too.
+void ExpectOnlyKeyCharactersDecode(const std::string& before, const std::string& after) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte << " at position " << before.size() + 1);
+    const char character = static_cast<char>(byte);
+    const std::string plain = before + character + after;
+    const bool ok = kKeyCharacters.find(character) != std::string_view::npos;
+    const std::size_t split = plain.find('?');
+    const settings::DecodedNameKey key = DecodeNameKey(Shift(plain) + "%x");
+    EXPECT_EQ(key.ok, ok);
+    EXPECT_EQ(key.FormPart, ok ? plain.substr(0, split) : "");
+    EXPECT_EQ(key.ComponentPart, ok ? plain.substr(split + 1) : "");
+  }
+}
+
+TEST(DecodeNameKey, EveryByteInTheFormPart) {
+  for (const char* before : {"", "A", "AB", "ABC"}) {
+    ExpectOnlyKeyCharactersDecode(before, "?E");
+  }
+}
+
+TEST(DecodeNameKey, EveryByteInTheComponentPart) {
+  for (const char* before : {"?", "A?", "AB?", "ABC?"}) {
+    ExpectOnlyKeyCharactersDecode(before, "E");
+  }
+}
+
 // The failing cases show the key must have at least three characters and hold a '?' that is not
-// last, and may use only upper-case letters, digits, '_' and '?'. A key that was never shifted is
-// rejected. A second shifted key after the first '%' belongs to the value and is ignored.
+// last, and may use only upper-case letters, digits, '_' and '?', up to its last character (the
+// sweeps above try every byte). A key that was never shifted is rejected. A second shifted key
+// after the first '%' belongs to the value and is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DecodeNameKeyTest,
     testing::Values(
@@ -64,6 +103,8 @@
         DecodeCase{"NoQuestionMark", Shift("FORM1EDD") + "%1", false, "", ""},
         DecodeCase{"EndsInQuestionMark", Shift("FORM1?") + "%1", false, "", ""},
         DecodeCase{"LowerCaseLetter", Shift("Form1?EDD") + "%1", false, "", ""},
+        DecodeCase{"LowerCaseLetterAtTheEnd", Shift("FORM1?EDd") + "%1", false, "", ""},
+        DecodeCase{"LowerCaseAfterFurtherQuestionMark", Shift("F?A?b") + "%1", false, "", ""},
         DecodeCase{"SpaceInKey", Shift("FORM 1?EDD") + "%1", false, "", ""},
         DecodeCase{"HighByteInKey", "\xFF" + Shift("F?E").substr(1) + "%1", false, "", ""},
         DecodeCase{"ByteBelowTheShift", "\x05" + Shift("F?E").substr(1) + "%1", false, "", ""},
